TarvBitmapToSel decides whether a pixel shows the match colour with a fixed closeness that scripts cannot change. Compressed or soft-edged images miss elements that should be selected, while images with similar colours select too many. Let a script optionally pass a tolerance as a seventh argument, on the same 0 to 255 scale as matchColour. Calls without it must select what they select today.

ColourMatch looks up the pixel under a map point and accepts it when the distance between the pixel's colour and the wanted colour is below 0.06. That number is a literal in the comparison, and TarvBitmapToSel passes in only the image and the colour. The script therefore controls which colour is matched but not how closely. Since matchColour is multiplied by 0.003921569f, the fixed limit corresponds to about 15.3 on the script's 0 to 255 scale, which no caller can learn from the argument list.

Take a matchColour of (255, 0, 0) and a pixel of (0.9, 0.05, 0.05), such as lossy compression might leave. The distance is about 0.122, so the pixel is refused today. With a tolerance of 40 the limit becomes about 0.157 and the pixel matches. In the other direction, a pixel of (0.96, 0, 0) lies about 0.04 away and is accepted today, although it may belong to a neighbouring colour region. A tolerance of 5 gives a limit of about 0.02 and leaves it out.

I put the new argument at the end, after modifier, so that the existing positions keep their meaning. Reading past the argument count raises a script error, so I check Count() first and fall back to 0.06f when the argument is absent. The value uses the same scale as matchColour, because a script author already thinks of the colour in those units, and a second scale from 0 to 1 in the same call would invite mistakes. I give the conversion factor a name, since the colour and the tolerance must share it. Simply raising the fixed limit would help compressed images, but it would make the similar-colour case worse and change existing selections.

The comparison stays strictly below the limit, so a tolerance of 0 could never match anything, and neither could a negative one. Silently committing an empty selection would look like a wrong colour, so I raise a runtime error that names the function and the value. Writing the check as a negated "greater than 0" also refuses NaN. I don't treat 0 as an exact match, because the scaled script colour and a stored pixel can differ by rounding. The check comes before the image is loaded, so a bad tolerance is reported even when the file is missing too; with a usable tolerance, a failed load still returns undefined.

A test should pin down that a six-argument call accepts a pixel at distance 0.04 and refuses one at 0.122, and that tolerances of 5 and 40 reverse those two results. It should also check that 0 and a negative tolerance raise the error. The tolerance travels inside ColourMatch, which MatchingElements receives whatever the selection level is, so one case each for vertices, edges and faces is enough.

@@ -182,15 +182,22 @@
     return result;
 }
 
-// Whether the pixel under a map point shows the colour (distance below 0.06).
+// Script colours run from 0 to 255 per channel, pixels from 0 to 1.
+constexpr float kScriptColourScale = 0.003921569f;
+
+// The match tolerance (in pixel colour units) of a call that gives none.
+constexpr float kDefaultMatchTolerance = 0.06f;
+
+// Whether the pixel under a map point shows the colour (distance below the tolerance).
 struct ColourMatch {
     const MapImage& image;
     Point3 colour;
+    float tolerance;
     bool operator()(const Point2& at) const {
         int x = 0, y = 0;
         if (!MapPointPixel(at.x, at.y, image.width, image.height, x, y)) return false;
         const BMM_Color_fl& c = image.At(x, y);
-        return Length(Point3(c.r, c.g, c.b) - colour) < 0.06f;
+        return Length(Point3(c.r, c.g, c.b) - colour) < tolerance;
     }
 };
 
@@ -227,19 +234,32 @@
     return set;
 }
 
-// TarvBitmapToSel node bitmapFile mapChannel matchColour useModifier modifier
+// The optional tolerance argument, given on the 0..255 scale of script colours, in pixel
+// colour units. One that could match nothing (0, below 0 or not a number) is a script error.
+float MatchToleranceArg(const Args& args, int pos) {
+    if (args.Count() <= pos) return kDefaultMatchTolerance;
+    const float tolerance = args.Float(pos);
+    if (!(tolerance > 0.0f))
+        ThrowRuntimeError(std::string(args.FunctionName()) +
+                          ": the colour tolerance must be above 0, not " +
+                          std::to_string(tolerance));
+    return tolerance * kScriptColourScale;
+}
+
+// TarvBitmapToSel node bitmapFile mapChannel matchColour useModifier modifier [tolerance]
 Value TarvBitmapToSel(const Args& args) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 4, 5);
     const std::string file = args.String(1);
     const MNMesh& mesh = *target.mesh;
     const MNMap& map = MapChannelOf(args, mesh, args.Int(2));
-    const Point3 colour = args.Point3At(3) * 0.003921569f;
+    const Point3 colour = args.Point3At(3) * kScriptColourScale;
+    const float tolerance = MatchToleranceArg(args, 6);
     const LoadedImage loaded = LoadImageFile(file);
     if (!loaded.loaded) return Value::Undefined();
+    const ColourMatch matches{loaded.image, colour, tolerance};
     const int level = mesh.selLevel;
     if (level >= MNM_SL_VERTEX && level <= MNM_SL_FACE)
-        CommitTargetSelection(target, level,
-                              MatchingElements(mesh, map, level, {loaded.image, colour}));
+        CommitTargetSelection(target, level, MatchingElements(mesh, map, level, matches));
     RefreshTarget(target);
     return Value::Ok();
 }
